Checking what `TFileBytes` hands out in the walk test costs more than the reading. Every check copies the bytes twice and formats a trace even when they match, and the expected hash of the whole content is recomputed for each walk. Make matching checks cheap without weakening any of them, and use that to cover a walk of short fields lying back to back.

The helper `expectAt` is the hot path of this test, because most walks check their bytes through it. For each call it builds a trace text from two `std::to_string` results, copies the bytes that `At` returned into a `std::string`, and copies the same range out of `content` with `substr`. All of that happens before the comparison, although the trace and the copies are only of use when the comparison fails. The loop over the walks also calls `Files::HashBytes` on the whole of `content` each time, although `content` stays the same between walks. The `Copy` check of `2 * piece` bytes takes a further `substr` of that length just to have something to compare with.

The bytes can be compared where they lie. `std::string::compare` with a position, a count, a pointer and a second count does this without a temporary string, and it is just as strict: it reports a difference for any differing byte, and also when `content` holds fewer than `count` bytes from `pos`. Only on a difference do I build the two strings, and I pass them to `ByteDifferences`, which names the differing offsets. That is also easier to read than `ASSERT_EQ` on binary text, which prints both strings whole. The offsets count from `pos`, so the message gives `pos` and `count` as well. I put the comparison into `expectBytes`, which takes a pointer, so that `expectAt` and the long `Copy` check share it. The `Copy` check needs its own `EXPECT_EQ` on the size, because a pointer does not say how many bytes came back.

For `expectAt(bytes, 0, 61)`, the present helper creates a trace text and two strings of 61 bytes, then compares them. The new one makes a single comparison of 61 bytes against `content` and creates no string when they match. For the copy of `2 * piece` bytes, which is 2,097,152 with a `Piece` of `1 << 20`, the string returned by `Copy` remains and the second one of equal length goes away. The expected hash becomes `contentHash`, computed once before the walks and compared with `print.Hash` after each.

With matching checks this cheap, a walk in small steps becomes affordable. Reading fields of 61 bytes back to back over the file means more than 34,000 calls, since `content` is longer than `2 * piece`; today each would cost two string copies and a trace. The length 61 does not divide the piece length: the field at 1,048,529 ends at 1,048,590, past the first piece boundary at 1,048,576. The walk therefore covers both many requests inside one piece and a field that lies across two. The few bytes after the last whole field are not asked for by the walk, but the hash check covers them.

`ASSERT_EQ` inside the present helper returns only from the helper, not from the walk, so reporting with `ADD_FAILURE` keeps a walk going after a mismatch just as before. The price is that a thoroughly broken `At` would report once per field in the new walk. I accept that, because each message is short and the first one already gives the position. I expect the gain to be modest in absolute terms and probably clearest in unoptimised builds.

@@ -375,9 +375,17 @@
   TScratchDir dir;
   const std::string path = dir.Write("pieces.bin", content);
   const uint64_t size = content.size();
+  const uint64_t contentHash = Files::HashBytes(content.data(), content.size());
+  // Compares the bytes where they lie: the walks check a great many records, and only a
+  // difference is worth copying them, to tell where it is (its offsets count from `pos`).
+  const auto expectBytes = [&](const char* actual, uint64_t pos, uint64_t count) {
+    if (content.compare(pos, count, actual, count) != 0) {
+      ADD_FAILURE() << "at " << pos << ", " << count << " bytes: "
+                    << ByteDifferences(content.substr(pos, count), std::string(actual, count));
+    }
+  };
   const auto expectAt = [&](TFileBytes& bytes, uint64_t pos, uint64_t count) {
-    SCOPED_TRACE("at " + std::to_string(pos) + ", " + std::to_string(count) + " bytes");
-    ASSERT_EQ(std::string(bytes.At(pos, count), count), content.substr(pos, count));
+    expectBytes(bytes.At(pos, count), pos, count);
   };
   const struct {
     const char* name;
@@ -412,8 +420,16 @@
          EXPECT_EQ(bytes.Find(marker + 1, size, '\x5A'), size);
          EXPECT_EQ(bytes.Find(20, marker, '\x5A'), marker);
          EXPECT_EQ(bytes.Copy(marker - 3, 7), content.substr(marker - 3, 7));
-         EXPECT_EQ(bytes.Copy(50, uint64_t(2 * piece)), content.substr(50, size_t(2 * piece)));
+         const std::string copy = bytes.Copy(50, uint64_t(2 * piece));
+         EXPECT_EQ(copy.size(), size_t(2 * piece));
+         expectBytes(copy.data(), 50, copy.size());
          EXPECT_EQ(bytes.Copy(size, 0), std::string());
+       }},
+      // 61 does not divide the length of a piece: some fields lie across two.
+      {"short fields back to back",
+       [&](TFileBytes& bytes) {
+         for (uint64_t pos = 0; pos + 61 <= size; pos += 61)
+           expectAt(bytes, pos, 61);
        }},
   };
   for (const auto& w : walks) {
@@ -428,7 +444,7 @@
     const TFileFingerprint print = bytes.Fingerprint(stamp);
     EXPECT_EQ(print.Size, int64_t(size));
     EXPECT_EQ(print.Modified, 42);
-    EXPECT_EQ(print.Hash, Files::HashBytes(content.data(), content.size()));
+    EXPECT_EQ(print.Hash, contentHash);
   }
 }
 
